When StoreLayout refuses a layout, it throws after part of the file already stands in the caller's archive, behind whatever the archive held before. CArchiveU offers no way to remove that part, so the caller's data is spoiled. A refused layout should leave the archive exactly as it was. An oversized layout should also be noticed at the first node header that passes the byte bound, and settings should be counted without parsing the written bytes again. Stored bytes, bounds, exception type and message texts stay. If a layout passes several bounds, a different one may be named.

StoreLayout writes straight into the archive that the caller passes in. The magic bytes and the version go in first, then `enter` writes a header for each node and `leave` writes its trailer. The three bounds are checked along the way, and each check throws a CArchiveException from the middle of the walk. Whatever has been written by then stays in the archive.

The present code allows for other data in that archive: it remembers `start` so that the byte bound covers this layout alone. That is the case in which a partial write does harm. CArchiveU can write, and it can show its bytes through GetData, but it has no operation that shortens it. A caller that catches the exception therefore holds its own data followed by a truncated layout, and it cannot repair the archive in place.

A concrete case: an archive holds 100 bytes, and the layout has one node more than kMaxLayoutNodes. Today the archive grows to 104 bytes with the magic and the version, and then by the headers and finished trailers of the nodes that come before the last one. Only then does `CheckBound(++nodes, ...)` throw. With the new code the same call throws the same text about nodes, and the archive still has its 100 bytes.

The second weakness is when the byte bound is checked. Only `leave` checks it, after the trailer, and `leave` runs after a node's children. In a chain where each node has a single child, no `leave` runs until the deepest node has been entered, so every header is written before the size is compared for the first time. Suppose the root's name has 20,000,000 characters. As UTF-16 that is at least 40,000,000 bytes, which is past kMaxLayoutBytes, yet today every node from the root down to the first leaf is still entered.

The third weakness is how settings are counted. After StoreSection, `leave` builds a reading archive on the bytes just written and runs CountSettings over them, which decodes each key and value again only to discard it. The count is correct, but the section is in memory as a CProfileSection, so it can be counted there directly. The count then also comes before StoreSection, so a section that passes the bound is never serialised.

I give the writing side a class of its own, CLayoutWriter, beside CLayoutReader. It owns a CArchiveU, builds the complete file in it, and copies the result into the caller's archive with one WriteBytes at the end. Every throw from a bound, and also one from StoreSection for a section nested too deep, then happens before the caller's archive is touched. StoreLayout itself shrinks to two calls.

The alternative would be a measuring pass that computes the size first and writes directly afterwards. That needs the exact length of each text in the archive, including its mark and length fields, and the exact layout of a section. Both belong to the foundation code, and a second copy of that knowledge here could drift away from it. Building the file once and copying it needs no such knowledge.

The price is memory. For a short time the finished layout exists twice, once in the writer and once in the target. A finished layout has at most kMaxLayoutBytes, and a typical one takes some kilobytes, so I accept that. WalkLayout has returned before the copy, so the locks on the lists of children are not held while the bytes are handed over.

The new count has to agree with the old one exactly, because it decides which layouts are accepted. The census counts each section as one and each item as one. CountHeldSettings does the same on the CProfileSection: one plus `m_items.Count()`, then the same for each entry of `m_sections`. A section with three items and one nested section with two items gives 1 + 3 + 1 + 2, so 7, both in the bytes and in memory.

CountHeldSettings keeps the sections that are still to be counted in a vector and does not recurse. This matters because it now runs before StoreSection, which is the function that refuses sections nested deeper than kMaxArchivedSectionDepth. A recursive count would meet such a section first and could exhaust the stack. The range-based loop leaves the cursor of the list alone, so counting does not alter the section.

With two counts in the file, the name CountSettings is too vague. The census now serves reading only, where the settings do not exist yet, so I call it CountUnreadSettings and adjust its call in the reader. The reader's behaviour does not change: it still runs the census on a copy of the archive and adds the result to the same running total.

The byte check moves into a small CheckBytes, which the writer calls after each header and after each trailer. The size of its own archive is the size of this layout, so `start` is no longer needed. The final total decides acceptance exactly as before, and a layout of exactly kMaxLayoutBytes still passes. One section can still overshoot before it is noticed, since StoreSection writes it whole, but that overshoot stays in the writer's archive.

Two details shift for callers. A layout that passes several bounds may be refused for a different one than before, for instance for its bytes at a header where the walk used to go on until the nodes ran over. An archive made for reading is still rejected by WriteBytes, but only after the layout has been built. The type remains CArchiveException in both cases. The ordinary callers, such as the camera layout's own store and the JSON tool, receive the same bytes.

Tests should put some bytes into an archive, store a layout with too many nodes, too many settings or an oversized name, and then compare GetData with those bytes after the throw. A section nested past the depth limit deserves the same check. For the accepted side, a layout stored behind a prefix should equal the prefix followed by the layout stored alone. A layout whose sections and items come to exactly kMaxLayoutSettings should be accepted, and one more item should be refused.

@@ -2,9 +2,11 @@
  * Reads and writes a layout file: two magic bytes and a two-byte version, then the tree of nodes
  * in preorder, each with a header and child count before its children and its frame grabber,
  * camera and settings after them. CLayoutReader walks the tree without recursion, keeping a stack
- * of begun nodes and appending each finished child to its parent. Both directions count nodes,
- * settings and bytes against the bounds in LayoutArchive.h and throw once one is passed. Reading
- * also fills a report and keeps the first oddity, with the byte position where it was seen.
+ * of begun nodes and appending each finished child to its parent. CLayoutWriter builds the whole
+ * file in an archive of its own and hands it over at the end, so a layout that is refused leaves
+ * the caller's archive as it was. Both directions count nodes, settings and bytes against the
+ * bounds in LayoutArchive.h and throw once one is passed. Reading also fills a report and keeps
+ * the first oddity, with the byte position where it was seen.
  */
 #include "layout/LayoutArchive.h"
 
@@ -43,8 +45,9 @@
     std::uint64_t unmarked = 0; // sections without their marker
 };
 
-/// Counts what a section will make, up to where it ends or breaks off. The archive is a copy.
-T_SECTION_CENSUS CountSettings(CArchiveU archive)
+/// Counts what a section that is still to be read will make, up to where it ends or breaks off.
+/// The archive is a copy.
+T_SECTION_CENSUS CountUnreadSettings(CArchiveU archive)
 {
     T_SECTION_CENSUS census;
     try {
@@ -71,6 +74,24 @@
         // Reading the section will tell, unless it is the bound.
     }
     return census;
+}
+
+/// Counts a section in memory as CountUnreadSettings counts it in a file: each section as one and
+/// each item as one.
+std::uint64_t CountHeldSettings(const CProfileSection& section)
+{
+    std::uint64_t settings = 0;
+    // No recursion: this runs before StoreSection, which refuses sections that are nested too deep.
+    std::vector<const CProfileSection*> pending{&section};
+    while (!pending.empty()) {
+        const CProfileSection& next = *pending.back();
+        pending.pop_back();
+        settings += 1 + static_cast<std::uint64_t>(next.m_items.Count());
+        for (const CProfileSection* const inner : next.m_sections) {
+            pending.push_back(inner);
+        }
+    }
+    return settings;
 }
 
 /// Reads the nodes of a file, keeping those that are begun on a stack of its own.
@@ -185,7 +206,7 @@
         }
         // The census reads ahead on a copy of the archive, so the bound is checked before
         // LoadSection makes anything.
-        const T_SECTION_CENSUS census = CountSettings(m_archive);
+        const T_SECTION_CENSUS census = CountUnreadSettings(m_archive);
         // The running total covers all nodes of the file, not only this one.
         CheckBound(m_settings += census.settings, kMaxLayoutSettings, "settings");
         if (census.unmarked > 0) {
@@ -247,6 +268,63 @@
     std::uint64_t m_settings = 0;
 };
 
+/// Builds a layout file in an archive of its own, to be handed over once it is complete.
+class CLayoutWriter {
+public:
+    /// @throws CArchiveException when a bound is passed; what was built is of no use then
+    void Build(const CCameraLayoutItem& root)
+    {
+        m_archive.WriteBytes(kMagic, sizeof(kMagic));
+        m_archive.Write(kFileVersion);
+        WalkLayout(
+            root, [this](const CCameraLayoutItem& node) { BeginNode(node); },
+            [this](const CCameraLayoutItem& node) { EndNode(node); });
+    }
+
+    /// Puts the finished file behind what the other archive holds.
+    void AppendTo(CArchiveU& archive) const
+    {
+        const CStringA& written = m_archive.GetData();
+        archive.WriteBytes(written.data(), written.size());
+    }
+
+private:
+    /// Writes a node as far as its children.
+    void BeginNode(const CCameraLayoutItem& node)
+    {
+        CheckBound(++m_nodes, kMaxLayoutNodes, "nodes");
+        // Every node is written as kNode, whatever generation it was read from.
+        m_archive.Write(kNode);
+        m_archive.Write(static_cast<std::int32_t>(node.m_bPane));
+        m_archive.WriteString(node.m_strName);
+        // The child count is written before the children, as CLayoutReader expects when it reads
+        // them back.
+        for (const int field : {node.m_nReserved1, node.m_nReserved2, node.m_bCaption, node.m_bTabbed,
+                                node.m_bStacked, node.m_children.Count()}) {
+            m_archive.Write(static_cast<std::int32_t>(field));
+        }
+        // Checked here too, since in a deep tree many headers come before the first trailer.
+        CheckBytes();
+    }
+
+    /// Writes what lies behind a node's children.
+    void EndNode(const CCameraLayoutItem& node)
+    {
+        m_archive.WriteString(node.m_strFrameGrabber);
+        m_archive.WriteString(node.m_strCamera);
+        // Counted before the section is written; the running total covers all nodes of the layout.
+        CheckBound(m_settings += CountHeldSettings(node.m_settings), kMaxLayoutSettings, "settings");
+        StoreSection(m_archive, node.m_settings);
+        CheckBytes();
+    }
+
+    void CheckBytes() const { CheckBound(m_archive.GetData().size(), kMaxLayoutBytes, "bytes"); }
+
+    CArchiveU m_archive;
+    std::uint64_t m_nodes = 0;
+    std::uint64_t m_settings = 0;
+};
+
 } // namespace
 
 eLAYOUT_FILE LoadLayout(CArchiveU& archive, CCameraLayoutItem& item, T_LAYOUT_FILE_REPORT* report)
@@ -260,40 +338,11 @@
 
 void StoreLayout(CArchiveU& archive, const CCameraLayoutItem& item)
 {
-    // The layout may be written behind other data; the byte bound then covers this layout alone.
-    const std::size_t start = archive.GetData().size();
-    archive.WriteBytes(kMagic, sizeof(kMagic));
-    archive.Write(kFileVersion);
-    std::uint64_t nodes = 0;
-    std::uint64_t settings = 0;
-    const auto enter = [&](const CCameraLayoutItem& node) {
-        CheckBound(++nodes, kMaxLayoutNodes, "nodes");
-        // Every node is written as kNode, whatever generation it was read from.
-        archive.Write(kNode);
-        archive.Write(static_cast<std::int32_t>(node.m_bPane));
-        archive.WriteString(node.m_strName);
-        // The child count is written before the children, as ReadTree expects when it reads them
-        // back.
-        for (const int field : {node.m_nReserved1, node.m_nReserved2, node.m_bCaption, node.m_bTabbed,
-                                node.m_bStacked, node.m_children.Count()}) {
-            archive.Write(static_cast<std::int32_t>(field));
-        }
-    };
-    const auto leave = [&](const CCameraLayoutItem& node) {
-        archive.WriteString(node.m_strFrameGrabber);
-        archive.WriteString(node.m_strCamera);
-        const std::size_t at = archive.GetData().size();
-        StoreSection(archive, node.m_settings);
-        const CStringA& written = archive.GetData();
-        // The section just written is counted by reading it back from the bytes, with the same
-        // census that loading uses.
-        CheckBound(settings += CountSettings(CArchiveU(written.data() + at, written.size() - at)).settings,
-                   kMaxLayoutSettings, "settings");
-        // Checked after each node's trailer, so a layout that is too large throws partway, after
-        // some bytes are already written.
-        CheckBound(written.size() - start, kMaxLayoutBytes, "bytes");
-    };
-    WalkLayout(item, enter, leave);
+    // The archive may hold other data already. It is touched only when the layout is complete, so
+    // one that is refused leaves that data as it was.
+    CLayoutWriter writer;
+    writer.Build(item);
+    writer.AppendTo(archive);
 }
 
 } // namespace alidade
